The randomized test of the lookup by class in `RelatedEntries` covers less than the lookup promises. Beside `=` it only ever puts `<`, it only asks from the outer side, and the only number it gives as a number key is 1. A mistake in another ordering, in the mirrored direction or in the treatment of the two zeros would pass unnoticed. Please have the test cover all four orderings, both directions and each number it generates, and add a fixed case where a value must share a class and also lie between two bounds.

The randomized test builds two sides of alternatives, gives them to `RelatedEntries` and compares each lookup with the pairs found by a plain double loop. That structure is sound, because the expected list comes from the sets of classes and the plain numbers, not from the code under test. The weakness is in what gets generated. Every odd round adds a second comparison, and that comparison is always `Relation::Less`.

`Relation` has four orderings, and `appendRelated` treats each of them differently: two move the first end of the range, two move the last, and each pair is divided between a lower and an upper bound. A confusion between `<` and `<=` appears only where two numbers are equal. With `Less` alone, the test can show that equal numbers are left out, but never that they are kept when they should be.

Take an outer alternative with number 2 and an inner one with number 2 that share a class. In an ordered round today the relation is `<`, so the pair is expected to be absent, and nothing else is ever asked about it. When the relation is `<=` or `>=`, the same pair has to be present, and when it is `>` it has to be absent again. If the outer number is 3 instead, `>` and `>=` must give the pair, and no round asks for that at present.

I choose the ordering from the round number and not from the random generator, so that each one is certain to occur. The divisor matters here. The test swaps the two comparisons when `round % 4 == 3`, so choosing by `round / 2` would tie each ordering to one position: `<` would always come after `=`, and `<=` always before it. With `round / 4 % 4`, a block of four rounds shares an ordering and its two odd rounds cover both positions. Round 5 then has `=` followed by `<=`, and round 7 has `<=` followed by `=`; today both rounds use `<`.

Of the 300 rounds, 150 are ordered. Under this choice `<`, `<=` and `>` get 38 of them each, and `>=` gets 36. That is fewer rounds for `<` than now, but each side still has several alternatives and only four different numbers, so ties and both strict outcomes should come up often. I do not see a reason to raise the number of rounds.

The second gap is the direction. A comparison is stated as outer alternative, relation, inner alternative, and `mirrored` is documented to turn that round: x r y exactly when y `mirrored(r)` x. The test can check this at little cost, because the double loop already visits every pair. While it collects the inner alternatives of each outer one, it can also collect the outer alternatives of each inner one. A second `RelatedEntries`, with the two sides exchanged and each relation mirrored, must then give exactly those lists.

This is better than a separate test of `mirrored` on bare numbers. Such a test would show that the function returns the right name, but not that the lookup gives the same pairs from both sides. It also exercises the lookup by class with the roles of the two sides reversed on the very same data, so a failure in only one direction points at that direction. The outer indices are visited in ascending order, so the collected lists are already sorted and only the found ones need sorting.

The third gap is in how keys are generated. An alternative with a single class becomes a number key only when that class is `classAt(1)`; the numbers 0, 2 and 3 always go in as classes. An alternative whose only value is 2 therefore never meets, as a number key, another alternative that holds 2 among several classes. I want any single number to be able to take either form, which needs a small way back from a class to its number. A word's class gives no number and stays in `equalClasses`.

Zero deserves its own treatment. The documentation of `numberClass` says that both zeros are one class, and a number key of `-0.0f` is the natural way to test that through the lookup. When the generated number is 0, the key is therefore sometimes written as negative zero, while the expected pairs still follow from the class sets. For example, an outer key of `-0.0f` and an inner alternative with the classes of 0 and of a word must relate. A table keyed by the bits of the number would miss that pair.

The extra random draws change the data of the later rounds. That is harmless, because no expectation depends on particular generated values: each is computed again from the sets and numbers of its own round. The failure message should name the ordering, though, since a round number alone would force the reader to work the ordering out.

The random rounds never have more than two comparisons. The description of `RelatedEntries` says that ranges over the same inner keys are cut down together, so I also want a fixed case with a lower and an upper bound on the same inner numbers beside `=`. The inner numbers are 0 to 3 with the classes {4}, {5}, {4, 5} and {4}. An outer alternative of class 4 with the bounds 0 <= y and 3 > y must give inner 0 and 2: inner 1 fails on class and inner 3 on the upper bound. The other two outer alternatives give inner 1 alone, and inner 2 and 3.

I would run that case under all six orders of the three comparisons, because the result is documented as what every comparison relates and must not depend on the order they are given in. Small fixed values also make a failure readable without replaying a random round. The lookup returns its entries in no order, so the results are sorted before they are compared, as the random test does. Nothing outside the test has to change, and the checks that exist now stay as strict as they are.

@@ -1,11 +1,13 @@
 // Listings of a `|` list's alternatives that bind a compared name to whole
 // elements (`people(person(Y) | persona(Y))`, each element several texts)
 // beside another query, searched with their ties merged and paired by the
-// classes of the values compared; and the lookup by class itself.
+// classes of the values compared; and the lookup by class itself, from
+// either side and beside each ordering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -26,9 +28,36 @@
 // 0..3, the others of words.
 std::uint64_t classAt(std::uint64_t k) { return k < 4 ? numberClass(float(k)) : k; }
 
-// The inner alternatives related by every comparison (`=` by class, then
-// where given `<` by number), in the order of RelatedEntries against the
-// pairs checked one by one.
+// The number whose class it is; nothing for a word's.
+std::optional<float> numberOf(std::uint64_t c) {
+    for (std::uint64_t k = 0; k < 4; ++k)
+        if (c == classAt(k)) return float(k);
+    return std::nullopt;
+}
+
+struct Ordering {
+    Relation relation;
+    const char* text;
+};
+const Ordering orderings[] = {
+    {Relation::Less, "<"}, {Relation::LessEqual, "<="}, {Relation::Greater, ">"}, {Relation::GreaterEqual, ">="}};
+
+// Whether x r y, r an ordering.
+bool stands(float x, Relation r, float y) {
+    switch (r) {
+        case Relation::Less: return x < y;
+        case Relation::LessEqual: return x <= y;
+        case Relation::Greater: return x > y;
+        case Relation::GreaterEqual: return x >= y;
+        case Relation::Equal: break;
+    }
+    return false;
+}
+
+// The alternatives related by every comparison (`=` by class and, where
+// given, an ordering by number), looked up from the outer side and, the
+// relations mirrored, from the inner one, against the pairs checked one by
+// one.
 TEST(ComparedAlternatives, LookupByClassGivesThePairsThatShareOne) {
     std::mt19937 rng(33911);
     filter::ConditionValues values;
@@ -43,8 +72,10 @@
             for (std::uint32_t i = 0; i < n; ++i) {
                 const int values = int(rng() % 4);
                 for (int v = 0; v < values; ++v) classes[i].insert(classAt(rng() % 7));
-                if (classes[i].size() == 1 && *classes[i].begin() == classAt(1) && rng() % 2)
-                    k.numbers.push_back({0, 1.0f, i});
+                const auto number = classes[i].size() == 1 ? numberOf(*classes[i].begin()) : std::nullopt;
+                // Either zero: they are one value under `=`.
+                if (number && rng() % 2)
+                    k.numbers.push_back({0, *number == 0 && rng() % 2 ? -0.0f : *number, i});
                 else if (!classes[i].empty())
                     k.equalClasses.emplace_back(i, std::vector<std::uint64_t>(classes[i].begin(), classes[i].end()));
                 numbers[i] = float(rng() % 4);
@@ -57,8 +88,12 @@
         const auto [outerEqual, outerOrdered] = side(outerCount, outerClasses, outerNumbers);
         const auto [innerEqual, innerOrdered] = side(innerCount, innerClasses, innerNumbers);
         const bool ordered = round % 2 == 1;
+        // The same for four rounds: each ordering comes after `=` and before.
+        const Ordering& ordering = orderings[round / 4 % 4];
+        const std::string beside = ordered ? std::string(", beside ") + ordering.text : "";
+        std::vector<std::vector<std::size_t>> expectedOuter(innerCount);  // by inner alternative
         std::vector<RelatedEntries::Compared> compared{{Relation::Equal, false, &outerEqual, &innerEqual}};
-        if (ordered) compared.push_back({Relation::Less, false, &outerOrdered, &innerOrdered});
+        if (ordered) compared.push_back({ordering.relation, false, &outerOrdered, &innerOrdered});
         if (round % 4 == 3) std::swap(compared.front(), compared.back());
         RelatedEntries related(compared, outerCount, innerCount, values);
         std::vector<std::size_t> found;
@@ -69,11 +104,48 @@
             for (std::size_t i = 0; i < innerCount; ++i) {
                 bool share = false;
                 for (std::uint64_t c : outerClasses[o]) share = share || innerClasses[i].count(c) != 0;
-                if (share && (!ordered || outerNumbers[o] < innerNumbers[i])) expected.push_back(i);
+                if (!share || (ordered && !stands(outerNumbers[o], ordering.relation, innerNumbers[i]))) continue;
+                expected.push_back(i);
+                expectedOuter[i].push_back(o);
             }
-            EXPECT_EQ(found, expected) << "round " << round << ", outer " << o;
-        }
-    }
+            EXPECT_EQ(found, expected) << "round " << round << ", outer " << o << beside;
+        }
+        std::vector<RelatedEntries::Compared> turned;
+        for (const RelatedEntries::Compared& c : compared)
+            turned.push_back({mirrored(c.relation), c.textual, c.inner, c.outer});
+        RelatedEntries relatedTurned(turned, innerCount, outerCount, values);
+        for (std::size_t i = 0; i < innerCount; ++i) {
+            relatedTurned.of(i, found);
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, expectedOuter[i]) << "round " << round << ", inner " << i << beside;
+        }
+    }
+}
+
+// A shared class beside a lower and an upper bound on the same inner
+// numbers, the three comparisons given in every order.
+TEST(ComparedAlternatives, LookupByClassBetweenTwoBounds) {
+    filter::ConditionValues values;
+    SideKeys outerClasses, lower, upper, innerClasses, innerNumbers;
+    outerClasses.equalClasses = {{0, {4}}, {1, {5}}, {2, {4, 5}}};
+    lower.numbers = {{0, 0.0f, 0}, {0, 1.0f, 1}, {0, 2.0f, 2}};
+    upper.numbers = {{0, 3.0f, 0}, {0, 2.0f, 1}, {0, 4.0f, 2}};
+    innerClasses.equalClasses = {{0, {4}}, {1, {5}}, {2, {4, 5}}, {3, {4}}};
+    innerNumbers.numbers = {{0, 0.0f, 0}, {0, 1.0f, 1}, {0, 2.0f, 2}, {0, 3.0f, 3}};
+    const RelatedEntries::Compared all[] = {{Relation::Equal, false, &outerClasses, &innerClasses},
+                                            {Relation::LessEqual, false, &lower, &innerNumbers},
+                                            {Relation::Greater, false, &upper, &innerNumbers}};
+    const std::vector<std::vector<std::size_t>> expected{{0, 2}, {1}, {2, 3}};
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        RelatedEntries related({all[order[0]], all[order[1]], all[order[2]]}, 3, 4, values);
+        std::vector<std::size_t> found;
+        for (std::size_t o = 0; o < expected.size(); ++o) {
+            related.of(o, found);
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, expected[o]) << "outer " << o << ", order " << order[0] << order[1] << order[2];
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Which rules the listing searches with their ties merged first.
